JPEG pictures taken with a camera or phone are often stored as the sensor lay, with an Exif orientation that says how to show them. `uloQt_imageToOffmap` ignores that value today, so a portrait photo used as a song picture lies on its side, and scaling it into the bitmap distorts it as well. We want JPEG pictures to appear the way their Exif orientation says, covering the eight standard values, including the mirrored ones. A JPEG with no orientation, or with a damaged or out-of-range one, should still load and appear as stored.

The import decodes the file, converts it to ARGB8888, scales it into a surface of exactly `w` by `h`, and packs row `y` of that surface into row `y` of the bitmap. Nothing on that path asks which way up the picture is meant to be shown. For a JPEG from a camera this matters, because the stored rows often follow the sensor and a small Exif value carries the rotation. `IMG_LoadTyped_RW` probably returns the rows as stored, so the turn has to happen here.

The distortion comes from the same omission. Take a photo stored 4000 by 3000 with orientation 6, meant to be shown as a 3000 by 4000 portrait, and a bitmap of 120 by 160. Today the 4000 columns are squeezed into 120, a factor of about 33, while the 3000 rows go into 160, a factor of 18.75. The result lies on its side and has the wrong proportions, although the bitmap has exactly the shape of the intended portrait.

The value is cheap to find. `jpegFits` already walks the JPEG segments from the start of the file to the start-of-frame marker, and it steps over every other segment by its length. The Exif data sits in an APP1 segment, marker 0xE1, which writers normally place ahead of the frame header. So the walk passes it anyway, and the only new work is to look inside before stepping on. A second pass over the file would repeat the same marker logic for no gain.

APP1 is shared with other metadata such as XMP, so the marker alone is not enough. I check for the six identifying bytes, "Exif" and two zeros, right after the segment length. The TIFF data then begins ten bytes after the marker. Its first four bytes give the byte order, and the next four give the offset of the first directory. In that directory I look for tag 0x0112 with type 3, a 16-bit value.

Both byte orders have to work, since writers use either one. The existing helpers `le16`, `be16`, `le32` and `be32` cover this, and choosing one of the 16-bit pair once keeps the directory loop free of byte-order branches. An orientation of 6 is stored in the value field as 06 00 00 00 in little-endian data and as 00 06 00 00 in big-endian data. Reading the first two bytes of that field in the file's own order gives 6 in both cases.

Damaged metadata must not turn a readable picture into a failure. The reader therefore returns nothing and changes `orientation` only when it finds a value from 1 to 8. A directory offset beyond the segment, a short read, a wrong type or a value such as 9 all leave the initial 1 in place. The directory loop stops at the segment's end as well as at the claimed entry count, so a false count of 65535 costs no more than the segment really holds.

The verdict of `jpegFits` on whether a file may be decoded stays as it is. It still returns the result of the size check at the start-of-frame marker, still refuses a file whose scan data or end marker comes first, and still advances by two bytes plus the segment length. The orientation travels beside that verdict through a reference parameter, while `pictureKind` still hands back its kind as the return value. For the kinds that have no such walk, the caller's initial 1 simply survives.

The main design choice is where to turn the pixels. The obvious way is to rotate `rgb` into a second full-size surface before scaling. At 4000 by 3000 and four bytes per pixel, that means another 48 MB and twelve million scattered reads, most of which the scaling then throws away. I prefer to scale the picture as it is stored and to turn it while the pixels are packed into the bitmap, because that loop visits each destination pixel once already.

For this to work, the scaled surface must have the stored picture's shape. Orientations 5 to 8 exchange rows and columns, so for them the surface is `h` by `w` instead of `w` by `h`. In the example above it becomes 160 by 120, and both axes shrink by a factor of 25. The proportions are then right before any pixel is turned. The `same` test has to compare against these exchanged sides too, otherwise a picture that fits exactly once turned would go through the stretch needlessly.

The mapping itself goes from the shown pixel to the stored one, since the loop runs over the destination. I write it as a switch with one case per orientation, because eight explicit pairs are easier to check against the Exif definition than a set of flip flags. With orientation 6 and the 160 by 120 surface, shown pixel (0, 0) reads stored pixel (0, 119), the bottom-left corner. Shown pixel (119, 0) reads stored pixel (0, 0). That is a quarter turn clockwise, as intended.

No index can leave the surface. In the sideways cases `x` runs below `w`, which is the surface's height, and `y` runs below `h`, which is its width, so each coordinate and its mirrored form stay in range. In the upright cases the surface has the bitmap's own size. For orientation 1 the mapping returns its input, so the loop reads the same pixel as it does now. It calls a small function for each pixel, which is acceptable for a bitmap whose sides are 16-bit values.

Callers need no adjustment. The load code in `screens/loadCommon.cpp` only tests the result for zero, and the picture fuzzer aborts if a failed import has touched a pixel it set beforehand. The bitmap is still written only after the blit or stretch has succeeded, so that promise holds. What a caller does notice is the intended effect: a JPEG with an orientation from 2 to 8 fills the bitmap differently from before.

A test should use large flat areas, because JPEG compression blurs single pixels. A JPEG of 16 by 8 with a red left half and a blue right half, orientation 6, and a bitmap of 8 by 16 makes a good case. Today it is stretched to red on the left and blue on the right. Afterwards the top half is red and the bottom half is blue, and since the sides match once exchanged, a plain blit is enough.

I would repeat that picture with four differently coloured quadrants for all eight values, in both byte orders, since two halves cannot tell a turn from a mirrored turn. Further cases should pin down an orientation of 0 or 9, a directory offset past the segment's end, and an APP1 segment with another identifier. Each of those must return 1 and show the picture as stored. They also guard the assumption that the JPEG decoder does not apply the orientation itself, because a double turn would fail at once.

@@ -170,7 +170,33 @@
   return false;
 }
 
-bool jpegFits(SDL_RWops* rw) {
+// Cameras store a picture as the sensor lay and add an Exif orientation (1
+// to 8) that says how it is shown. Reads it from the first directory of the
+// TIFF data between tiff and end; data that is damaged or gives none leaves
+// the orientation as it was.
+void readOrientation(SDL_RWops* rw, Sint64 tiff, Sint64 end, int& orientation) {
+  uint8_t b[12];
+  if (tiff + 8 > end || !readAt(rw, tiff, b, 8)) return;
+  const bool little = memcmp(b, "II*\0", 4) == 0;
+  if (!little && memcmp(b, "MM\0*", 4) != 0) return;
+  const auto get16 = little ? le16 : be16;
+  Sint64 at = tiff + (little ? le32(b + 4) : be32(b + 4));
+  if (at + 2 > end || !readAt(rw, at, b, 2)) return;
+  const uint32_t entries = get16(b);
+  at += 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= end; i++, at += 12) {
+    // Tag, type, count (4 bytes), value (4 bytes, a short in the first two).
+    if (!readAt(rw, at, b, 12)) return;
+    if (get16(b) != 0x0112) continue;
+    const uint32_t value = get16(b + 8);
+    if (get16(b + 2) == 3 && value >= 1 && value <= 8) orientation = int(value);
+    return;
+  }
+}
+
+// Walks the segments up to the frame header, which gives the size; an Exif
+// segment on the way gives the orientation.
+bool jpegFits(SDL_RWops* rw, int& orientation) {
   Sint64 at = 2;
   for (int segments = 0; segments < 4096; segments++) {
     uint8_t m[9];
@@ -184,7 +210,13 @@
     if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC)
       return readAt(rw, at, m, 9) && fits(be16(m + 7), be16(m + 5));
     if (kind == 0xD9 || kind == 0xDA) return false;  // no frame before the data
-    at += 2 + be16(m + 2);
+    const Sint64 end = at + 2 + be16(m + 2);
+    if (kind == 0xE1) {  // APP1: Exif, or other metadata under another name
+      uint8_t id[6];
+      if (readAt(rw, at + 4, id, 6) && memcmp(id, "Exif\0\0", 6) == 0)
+        readOrientation(rw, at + 10, end, orientation);
+    }
+    at = end;
   }
   return false;
 }
@@ -276,9 +308,27 @@
   return out;
 }
 
+// Where the pixel shown at (x, y) lies in a picture stored w wide and h
+// high. An Exif orientation names the sides of the shown picture on which
+// the stored first row and first column lie, in that order.
+SDL_Point storedPixel(int orientation, int x, int y, int w, int h) {
+  const int right = w - 1, bottom = h - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};           // top, right: mirrored
+    case 3: return {right - x, bottom - y};  // bottom, right: half turn
+    case 4: return {x, bottom - y};          // bottom, left: upside down, mirrored
+    case 5: return {y, x};                   // left, top: rows and columns exchanged
+    case 6: return {y, bottom - x};          // right, top: quarter turn clockwise
+    case 7: return {right - y, bottom - x};  // right, bottom: exchanged, half turn
+    case 8: return {right - y, x};           // left, bottom: quarter turn anticlockwise
+    default: return {x, y};                  // top, left: as stored
+  }
+}
+
 // The decoder for the file at the stream's start ("GIF", "PNG", "BMP",
-// "JPG"), or null for any other kind or a size out of bounds.
-const char* pictureKind(SDL_RWops* rw) {
+// "JPG"), or null for any other kind or a size out of bounds. A JPEG's Exif
+// orientation is stored in orientation, which is otherwise left alone.
+const char* pictureKind(SDL_RWops* rw, int& orientation) {
   uint8_t h[26] = {};
   const size_t got = SDL_RWread(rw, h, 1, sizeof h);
   const char* kind = nullptr;
@@ -293,7 +343,7 @@
     if (hh < 0) hh = -hh;  // stored top row first
     kind = fits(w, hh) ? "BMP" : nullptr;
   } else if (got >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
-    kind = jpegFits(rw) ? "JPG" : nullptr;
+    kind = jpegFits(rw, orientation) ? "JPG" : nullptr;
   }
   return kind && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 ? kind : nullptr;
 }
@@ -317,28 +367,34 @@
     fclose(fp);
     return 0;
   }
-  const char* kind = pictureKind(rw);
+  int orientation = 1;  // as stored
+  const char* kind = pictureKind(rw, orientation);
   SDL_Surface* loaded = !kind ? nullptr : strcmp(kind, "GIF") == 0 ? decodeGif(rw) : IMG_LoadTyped_RW(rw, 0, kind);
   SDL_RWclose(rw);
   if (!loaded) return 0;
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!rgb) return 0;
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The picture is scaled as it is stored and turned while its pixels are
+  // packed: one stored on its side is scaled to the bitmap's sides exchanged.
+  const bool sideways = orientation >= 5;
+  const int sw = sideways ? h : w, sh = sideways ? w : h;
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
   short ok = 0;
   if (scaled) {
     SDL_SetSurfaceBlendMode(rgb, SDL_BLENDMODE_NONE);
-    const bool same = rgb->w == w && rgb->h == h;
+    const bool same = rgb->w == sw && rgb->h == sh;
     if ((same ? SDL_BlitSurface(rgb, nullptr, scaled, nullptr)
               : SDL_SoftStretchLinear(rgb, nullptr, scaled, nullptr)) == 0 ||
         (!same && SDL_BlitScaled(rgb, nullptr, scaled, nullptr) == 0)) {
       SDL_LockSurface(scaled);
+      const auto* pixels = static_cast<const uint8_t*>(scaled->pixels);
       for (int y = 0; y < h; y++) {
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(scaled->pixels) +
-                                                            size_t(y) * size_t(scaled->pitch));
         auto* dst = reinterpret_cast<uint16_t*>(bitmap->rowAddress(y));
         for (int x = 0; x < w; x++) {
-          const uint32_t p = src[x];
+          const SDL_Point s = storedPixel(orientation, x, y, sw, sh);
+          const auto* src = reinterpret_cast<const uint32_t*>(pixels + size_t(s.y) * size_t(scaled->pitch));
+          const uint32_t p = src[s.x];
           dst[x] = uint16_t((((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31));
         }
       }
